A clip record can hold a speed that is zero, negative, infinite or not a number, for example one carried over from saved data. SetClipRate refuses such a speed for the new rate but still scales from it, so a stored zero collapses the clip's times to 0. ClipSize reports no media for it, or converts a number that has no integer value. Treat an unusable stored speed as normal speed in ClipRate, SetClipRate and ClipSize, and let SetClipRate replace it, even with 100. ClipSize should also give a well-defined length of 0 for extremely large speeds. Results for other stored speeds stay as they are.

SetClipRate checks the rate it is given and returns unless that rate is positive and finite. The rate it scales from gets no such check, because old is simply clip->rate. Both numbers go into the same formula, v x from / to, so an unusable from does as much damage as an unusable to. The guard covers only half of the input.

The stored rate is a plain float in a record that the project file saves field by field, so a damaged or foreign project could bring in 0, a negative number, an infinity or a NaN. SetClipRate itself stores only rates that pass its guard, so the bad value has to come from elsewhere. The loading code may already filter some of these values, which still has to be checked. This code should hold up either way, since loading probably relies on it: clip_load.cpp asks ClipSize for the clip's length.

Take a clip with a stored rate of 0, a frame of 1 tick and a video mark at 10, and call SetClipRate with 50. At present the mark becomes trunc(10 x 0 / 50), which is 0, and any other time scaled this way ends at 0 too, even where 0.5 is added for rounding. The positions are then lost for good, because the new rate of 50 looks perfectly healthy. If the stored 0 is read as 100 instead, the same mark becomes 10 x 100 / 50 = 20, which is what a clip at normal speed would get.

ClipSize has the matching weakness. A stored 0 differs from kNormalRate, percent becomes 0, and the result is 0 frames, so a file of 300 frames appears to have no media. With a NaN or an infinity, the static_cast to int64_t is undefined behaviour. The cast is also undefined for a finite rate such as 1e30, which SetClipRate accepts today. After the change, the stored 0 gives the full 300 frames, and 1e30 gives 0 frames by ordinary arithmetic.

I read an unusable rate as normal speed rather than refusing to work with the clip. If SetClipRate returned early on a bad stored rate, the clip could not be repaired through the very call that sets its speed. kNormalRate is the only neutral choice: it leaves the media at its own length and takes the existing times as they stand. The rule belongs in one small function that ClipRate, SetClipRate and ClipSize share, so that they cannot disagree about a clip. The test for a usable rate becomes a function as well, because the stored rate and the requested rate need the same condition.

ClipRate should follow the same rule. Export and frame location compare its result with 100, and a caller that reads 0 or NaN while ClipSize measures at normal speed would be working from two different speeds. This is a visible difference: for a clip with a bad stored rate, those comparisons now see normal speed. Code that reads the rate field directly would still see the raw value, so such readers should be checked separately. The 0 for an unknown clip has to stay, because that is how ClipRate answers when there is no record.

One case needs care. Suppose the stored rate is NaN and the caller asks for 100. The effective old rate is then already 100, so there is nothing to scale, but the record must still receive the good value. If I kept a plain early return for equal rates, the bad number would survive the call. If I let the scaling run from 100 to 100, it would still round times down to whole frames for no reason. So when the two rates are equal, I store the requested rate and return. For a healthy clip this writes back the value it already has.

For the large rates, I cap the truncated percentage at 2^62 before converting it to int64_t. The frame count comes from a 32-bit result, so frames times 100 is far below 2^62 and the integer division gives 0, which is also the true truncated quotient. The cap therefore never alters a valid length. Rates below 1 percent keep giving 0 frames, and fractions of a percent are still dropped as before, because callers already depend on those lengths.

Tests should write 0, a negative number, an infinity and a NaN straight into the record. For each one, ClipRate should read 100 and ClipSize should equal the length at normal speed. Setting 50 should double a whole-frame mark, and setting 100 should leave the times alone while repairing the stored rate. One more case should set 1e30 and expect a ClipSize of 0, and an unknown clip should still read 0 from ClipRate.

@@ -1,5 +1,6 @@
 // A clip's speed: changing it rescales the clip's markers, and it shortens
-// or lengthens the media the clip can show.
+// or lengthens the media the clip can show. A record whose stored speed is
+// not a positive finite number counts as running at normal speed.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 
 constexpr float kNormalRate = 100.0f;
 
+// Whether times can be scaled by the rate: one that is not a positive finite
+// number would turn every time negative or meaningless.
+bool usableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
+
+// The rate the clip's times are counted at: the stored one, or normal speed
+// when the record holds a rate that is not usable.
+float effectiveRate(const ClipRecord &clip) {
+  const float stored = clip.rate;
+  return usableRate(stored) ? stored : kNormalRate;
+}
+
 // trunc(v x from / to (+ 0.5 when rounding)) in extended precision, rounded
 // down to a whole frame of `frame` ticks.
 int32_t rescale(int32_t v, float from, float to, bool round, int32_t frame) {
@@ -26,21 +38,36 @@
   if (mark != kUnset) mark = rescale(mark, from, to, false, frame);
 }
 
+// The frames that `frames` frames of media last at a usable rate, which counts
+// in whole percent; none below 1 percent.
+int64_t framesAtRate(int64_t frames, float rate) {
+  if (rate == kNormalRate) return frames;
+  if (rate < 1.0f) return 0;
+  // The largest rates do not fit 64 bits; held to 2^62 they still divide any
+  // 32-bit count of frames down to 0.
+  const auto percent = static_cast<int64_t>(std::min(std::trunc(rate), 0x1p62f));
+  return frames * 100 / percent;
+}
+
 }  // namespace
 
 extern "C" {
 
 float ClipRate(int32_t clipID) {
   const ClipRecord *clip = clipRecord(clipID);
-  return clip != nullptr ? clip->rate : 0.0f;
+  return clip != nullptr ? effectiveRate(*clip) : 0.0f;
 }
 
 void SetClipRate(int32_t clipID, float rate) {
   ClipRecord *clip = clipRecord(clipID);
-  // A rate that is not a positive number would turn every time negative or
-  // meaningless.
-  if (clip == nullptr || !(rate > 0.0f) || !std::isfinite(rate) || rate == clip->rate) return;
-  const float old = clip->rate;
+  if (clip == nullptr || !usableRate(rate)) return;
+  const float old = effectiveRate(*clip);
+  if (rate == old) {
+    // The times already count at this rate; storing it only matters when the
+    // record held an unusable one.
+    clip->rate = rate;
+    return;
+  }
   const int32_t frame = clip->tdb.samp;
   int32_t &in = clip->markers[kClipInMarker];
   int32_t &out = clip->markers[kClipOutMarker];
@@ -70,11 +97,7 @@
                      ((clip->mediaType & kClipAudio) != 0 && linkedToItsFile);
   TDB media{};
   GetFileTimeBase(clip->fileID, &media, !video);
-  int64_t frames = TDB_TotalNumFrames(&media);
-  if (clip->rate != kNormalRate) {
-    const auto percent = static_cast<int64_t>(std::trunc(clip->rate));
-    frames = percent < 1 ? 0 : frames * 100 / percent;
-  }
+  const int64_t frames = framesAtRate(TDB_TotalNumFrames(&media), effectiveRate(*clip));
   const int32_t ticks = saturated(frames * media.samp);
   return base != nullptr ? convertTime(ticks, media, *base, false) : ticks;
 }
